The maximise-and-restore tests compare only the geometry at the end, so they also pass when the view never maximises. They should fail when the view does not maximise or does not return to normal, and confirm the user's own place and size before maximising.

MaximaliserenEnHerstellen changes omgeving.vensterrand, calls showMaximized, runs the pending events, puts Wmrand back and calls showNormal. It never looks at the window state in between. A test that uses it to show that a geometry survives therefore proves something only if the view really was maximised. If showMaximized has no effect, nothing disturbs the geometry and the comparison at the end holds trivially.

MovedAndSizedByTheUserKeepsThatThroughMaximiseAndRestore shows this. It places the view at 60,40 with size 700x480 and expects exactly that rectangle after the helper. Suppose showMaximized does nothing: the rectangle is still 60,40 700x480 and the test passes today. With the new lines, isMaximized returns false after the first Verwerk and the test fails there. Now suppose instead that the resize to 700x480 does not take and the view keeps its earlier size. The test fails today too, but only after the restore, so the failure looks like a fault in restoring. With the new lines the comparison just before the helper already fails, which points to the right step.

I put the state checks in the helper rather than in the test, because every test that calls the helper depends on them in the same way. I check isMaximized and not the maximised size, since that size probably depends on the screen the test platform offers, which omgeving.werkgebied does not set. The check comes after Verwerk, so that the state is read once the platform's window events have been handled. The matching check after showNormal makes sure that the final comparison is made on a view that is back in its normal state.

In the test, the rectangle becomes one constant, gekozen, used for the move, the resize and both comparisons, so the values before and after cannot drift apart. The final expectation keeps its value of 60,40 700x480. I use EXPECT rather than ASSERT, as the neighbouring check does, so a failed state check still lets the geometry comparison report what it finds.

@@ -103,15 +103,18 @@
     }
 
     // The window manager maximises the view, its borders dropped, and
-    // restores it, framed again.
+    // restores it, framed again. Both are checked: a view that never
+    // maximised would keep its place and size without proving anything.
     void MaximaliserenEnHerstellen(Weergavevenster& v)
     {
         omgeving.vensterrand = QMargins(0, Wmrand.top(), 0, 0);
         v.showMaximized();
         Verwerk();
+        EXPECT_TRUE(v.isMaximized()) << "the view did not maximise";
         omgeving.vensterrand = Wmrand;
         v.showNormal();
         Verwerk();
+        EXPECT_FALSE(v.isMaximized()) << "the view was not restored";
     }
 };
 
@@ -152,11 +155,14 @@
     omgeving.werkgebied = QRect(0, 0, 800, 600);
     omgeving.vensterrand = Wmrand;
     Weergavevenster& v = Tonen();
-    v.move(60, 40);
-    v.resize(700, 480);
+    const QRect gekozen(60, 40, 700, 480);
+    v.move(gekozen.topLeft());
+    v.resize(gekozen.size());
     Verwerk();
+    // The user's place and size hold before the view is maximised, too.
+    EXPECT_EQ(QRect(v.pos(), v.size()), gekozen);
     MaximaliserenEnHerstellen(v);
-    EXPECT_EQ(QRect(v.pos(), v.size()), QRect(60, 40, 700, 480));
+    EXPECT_EQ(QRect(v.pos(), v.size()), gekozen);
 }
 
 TEST_P(Kleinscherm, PlacedByTheProgramStaysFittedThroughMaximiseAndRestore)
